COMMModemIsUDS recognises the V3224 and V3225 only when the reply to "I3" is in upper case. The same text in lower or mixed case, for example after a lower-case conversion of received bytes, gives 0 as if it came from another make. The probe should recognise both models whatever the letter case.

COMMModemIsUDS runs "I3" and searches commandReply with std::strstr for "V3225 VERSION" and then for "V3224 VERSION". std::strstr compares bytes exactly, so the probe depends on the letter case of the reply as well as on its content. The library lets a host convert received bytes to lower case, and the comment on sendCommandLine speaks only of transmit options for the command line. A host's receive conversion is therefore probably still active while the reply is read, though that has to be checked in runCommand. A modem that answers in mixed case is missed in the same way.

I want the comparison itself to ignore case, instead of switching the receive options off around the command. Changing the options would cover only the conversion, not a modem that answers in mixed case, and it would add state to restore on the early return for result < -1. strcasestr would do the search, but it is a GNU extension, so I prefer a small helper, replyHas, built on std::toupper. It casts each character to unsigned char first, because a reply can hold bytes above 127 and std::toupper is undefined for negative values other than EOF.

With the reply "v3225 version 1.0", both std::strstr calls return a null pointer today and the probe gives 0. With replyHas the first check matches and the result is 2. "V3225 VERSION 1.0" gives 2 in both cases. A reply cut short, such as "V3225 VERS", still gives 0: the NUL at its end differs from the next expected character, so the inner loop stops there and never reads past the string. An empty reply skips the outer loop and also gives 0.

The V3225 check stays ahead of the V3224 check, and a result below -1 is still returned before the reply is examined. An existing test expects 2 from this probe, and any reply that matches today matches afterwards too. New tests should pin down a lower-case V3225 reply giving 2, a mixed-case V3224 reply giving 1, and a truncated reply giving 0.

@@ -38,6 +38,19 @@
     for (const char *p = reply; *p != '\0' && value < 100000000; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p - '0');
     return value;
+}
+
+// True when `text` occurs in `reply`, whatever the letter case of either.
+bool replyHas(const char *reply, const char *text) {
+    const std::size_t length = std::strlen(text);
+    for (const char *p = reply; *p != '\0'; ++p) {
+        std::size_t matched = 0;
+        while (matched < length && std::toupper(static_cast<unsigned char>(p[matched])) ==
+                                       std::toupper(static_cast<unsigned char>(text[matched])))
+            ++matched;
+        if (matched == length) return true;
+    }
+    return false;
 }
 
 // The number the modem gives for "I0"; negative when the command could not run.
@@ -118,8 +131,9 @@
     int16_t result = runCommand(*port, "I3");
     if (result < -1) return result;
     const char *reply = port->modem->commandReply;
-    if (std::strstr(reply, "V3225 VERSION") != nullptr) return 2;
-    if (std::strstr(reply, "V3224 VERSION") != nullptr) return 1;
+    // The reply may arrive in lower case, for example through the receive options.
+    if (replyHas(reply, "V3225 VERSION")) return 2;
+    if (replyHas(reply, "V3224 VERSION")) return 1;
     return 0;
 }
 
